The framing tests only use units a few bytes long, so nothing checks a length that needs more than one byte, for the conversion or for the walk over the units. A length whose upper bytes were lost or swapped would still pass, yet real slices are routinely that long. Please cover lengths that take two and three bytes. The guarded destination test also tries just one capacity that is too small and never looks at the converted bytes. It should check those bytes and every shorter non-empty destination, and its name should match.

The job of ConvertToLengthPrefixed is to put a 4-byte big-endian length in front of each unit. The tests around it check that length with tiny values. In the end-of-sequence case the expected output starts with 0, 0, 0, 3, and the guarded buffer case has payloads of 3, 2 and 4 bytes. In such lengths the first three bytes are always zero, so only the fourth one carries information.

That leaves a plausible fault undetected. If the length were narrowed to a single byte before being stored, or if the second and third bytes were exchanged, the small cases would produce the same output as correct code. A full little-endian length would be caught, because 3 would come out as 3, 0, 0, 0, but the subtler mistakes would not. A decoder reading a wrong length would lose its place in the access unit, so this is the part of the format I most want pinned down.

The walk has the same limit, and there the test itself causes it. It packs the first byte of the unit above the length with unit[0] << 8 | length, and its own comment says that this holds for lengths below 256. A unit that starts with 0x68 and has length 0x0100 would give 0x6900, which reads as a unit starting with 0x69 and having length 0. I therefore cannot extend the walk check to long units without changing how a visit is recorded.

I considered a wider shift, but that only moves the limit and keeps the expected values hard to read. A tuple of first byte, length and last flag has no such limit, and the expected values become plain: 0x0902 turns into 0x09 with 2, and 0x4103 into 0x41 with 3. A small helper, Visits, collects these tuples and hands the result code back through hr, so the existing walk test and the new one share the same recording. The existing test keeps its three expected visits and its S_OK check. Its second half, where the visitor returns E_ABORT, needs its own lambda and stays as it is.

For the long units I choose three lengths. 0xFF is the largest that fits in one byte and 0x0100 is the smallest that does not, so the pair covers the boundary. 0x012345 has a different value in each of its three significant bytes, so a swapped or lost byte changes the result. The top byte of the length stays zero in this test. Making it nonzero would take a unit of 16 MB, which is a lot of memory for one more byte, so I accept that limit.

Writing such units out by hand is not possible, so AppendUnit builds them from a prefix, a first byte and a length. The same function builds the source, with start codes as prefixes, and the expected output, with the lengths as prefixes. The prefixes in the expected output are written as literal bytes and not computed, because a computed prefix could repeat the very mistake that the test is meant to find.

The filler needs some care. A zero run followed by a one inside the payload would form a start code and split the unit, so the filler must avoid that. I use i % 255 + 1, which runs through 1 to 255 and is never zero. Because it changes from byte to byte, a payload copied from the wrong offset also shows up, which a constant filler would hide. It also means that no zero stands directly before the next start code, so the unit lengths are exactly the ones I ask for.

With these inputs the source is 75086 bytes long: 259 for the first unit with its four-byte start code, 259 for the second and 74568 for the third. The correct output is 75088 bytes, since the two three-byte start codes grow by one byte each. The second unit must come out behind 0, 0, 1, 0 and the third behind 0, 0x01, 0x23, 0x45. A length cut to one byte would give 0, 0, 0, 0 and 0, 0, 0, 0x45 instead, and the comparison would fail. I pass the expected size as the capacity, so the test also requires that an exact fit is accepted for long units.

The guarded destination test has two gaps of its own. After the call that fits, it checks the result code and the size of 21, but not the 21 bytes, so I compare them with the expected sequence. After that, it tries only a capacity of 20. There the third unit's length field still fits and only the payload falls short, so a destination that ends in the middle of a length field is not tried.

I replace that single try with a loop over capacities from 1 to needed - 1. Capacity 2 ends inside the first length, 7 ends exactly after the first unit, 15 ends inside the third length, and 20 is the case that exists today. The header promises VFW_E_BUFFER_OVERFLOW with a size of 0 whenever the output does not fit, so the expectation is the same for all of them. I leave out capacity 0, because an empty destination is a question of argument checking more than of bounds. Each pass gets its own GuardedBuffer, so a write past that particular end faults at once.

One detail changes with the loop. Today size still holds 21 from the successful call, which is what makes the zero afterwards meaningful. In a loop that would be true only for the first pass, so I set size to needed before each call. Both checks also print the capacity, since a bare failure would not say which pass it came from. The test's name speaks of a destination one byte too small, which is now too narrow, so I shorten it. Anyone who selects that test by its full name has to use the new one.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <vfwmsgs.h>
 
+#include <tuple>
 #include <vector>
 
 #include "NalFraming.h"
@@ -23,6 +24,30 @@
     *hr = ConvertToLengthPrefixed(out.data(), capacity, &size, accessUnit.data(), static_cast<int>(accessUnit.size()));
     out.resize(size > 0 ? static_cast<size_t>(size) : 0);
     return out;
+}
+
+// One call of the visitor: the unit's first byte, its length and the last flag.
+using Visit = std::tuple<int, int, BOOL>;
+
+// Walks the access unit and hands back the visits in order, with the result code in hr.
+std::vector<Visit> Visits(const Bytes& accessUnit, HRESULT* hr) {
+    std::vector<Visit> seen;
+    *hr = ForEachNalUnit(accessUnit.data(), static_cast<int>(accessUnit.size()),
+                         [&](const BYTE* unit, int length, BOOL last) {
+                             seen.emplace_back(unit[0], length, last);
+                             return S_OK;
+                         });
+    return seen;
+}
+
+// Appends the prefix and a unit of the given length. The filler behind the first byte is never
+// zero, so no start code can appear inside the unit.
+void AppendUnit(Bytes* out, const Bytes& prefix, BYTE first, int length) {
+    out->insert(out->end(), prefix.begin(), prefix.end());
+    out->push_back(first);
+    for (int i = 1; i < length; ++i) {
+        out->push_back(static_cast<BYTE>(i % 255 + 1));
+    }
 }
 
 TEST(NalFraming, ThreeAndFourByteStartCodesBothBecomeFourByteLengths) {
@@ -52,6 +77,26 @@
     EXPECT_EQ(expected, out);
 }
 
+TEST(NalFraming, LengthsAboveOneByteAreBigEndian) {
+    // 0xFF is the last length that fits one byte and 0x0100 the first that does not. The three
+    // bytes of 0x012345 all differ, so a swapped or lost one shows.
+    Bytes accessUnit;
+    AppendUnit(&accessUnit, {0, 0, 0, 1}, 0x67, 0xFF);
+    AppendUnit(&accessUnit, {0, 0, 1}, 0x68, 0x0100);
+    AppendUnit(&accessUnit, {0, 0, 1}, 0x65, 0x012345);
+    Bytes expected;
+    AppendUnit(&expected, {0, 0, 0, 0xFF}, 0x67, 0xFF);
+    AppendUnit(&expected, {0, 0, 1, 0}, 0x68, 0x0100);
+    AppendUnit(&expected, {0, 0x01, 0x23, 0x45}, 0x65, 0x012345);
+    HRESULT hr;
+    EXPECT_EQ(expected, LengthPrefixed(accessUnit, &hr, static_cast<int>(expected.size())));
+    EXPECT_EQ(S_OK, hr);
+    const std::vector<Visit> visits = {Visit(0x67, 0xFF, FALSE), Visit(0x68, 0x0100, FALSE),
+                                       Visit(0x65, 0x012345, TRUE)};
+    EXPECT_EQ(visits, Visits(accessUnit, &hr));
+    EXPECT_EQ(S_OK, hr);
+}
+
 TEST(NalFraming, NoStartCodeIsRefused) {
     HRESULT hr;
     LengthPrefixed(Bytes{0x65, 0x11, 0x22, 0x33, 0x44}, &hr);
@@ -64,16 +109,10 @@
     // The zero after 0xF0 belongs to the four-byte start code that follows, so the first unit is 2
     // bytes long, not 3.
     const Bytes accessUnit = {0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x67, 0x01, 0, 0, 1, 0x41, 0x02, 0x03};
-    std::vector<std::pair<int, BOOL>> seen;
-    EXPECT_EQ(S_OK, ForEachNalUnit(accessUnit.data(), static_cast<int>(accessUnit.size()),
-                                   [&](const BYTE* unit, int length, BOOL last) {
-                                       // Packs the unit's first byte above its length, so one int
-                                       // checks both: 0x41 with 3 bytes gives 0x4103. This holds
-                                       // for lengths below 256.
-                                       seen.emplace_back(unit[0] << 8 | length, last);
-                                       return S_OK;
-                                   }));
-    const std::vector<std::pair<int, BOOL>> expected = {{0x0902, FALSE}, {0x6702, FALSE}, {0x4103, TRUE}};
+    HRESULT hr;
+    const std::vector<Visit> seen = Visits(accessUnit, &hr);
+    EXPECT_EQ(S_OK, hr);
+    const std::vector<Visit> expected = {Visit(0x09, 2, FALSE), Visit(0x67, 2, FALSE), Visit(0x41, 3, TRUE)};
     EXPECT_EQ(expected, seen);
     // The first failure ends the walk and is returned.
     int visits = 0;
@@ -85,7 +124,7 @@
     EXPECT_EQ(1, visits);
 }
 
-TEST(NalFraming, ADestinationOneByteTooSmallIsNeverWrittenPast) {
+TEST(NalFraming, ADestinationTooSmallIsNeverWrittenPast) {
     // Three-byte start codes grow by one byte each.
     const Bytes accessUnit = {0, 0, 1, 0x67, 0x01, 0x02, 0, 0, 1, 0x68, 0x03, 0, 0, 1, 0x65, 0x04, 0x05, 0x06};
     // Three 4-byte lengths and payloads of 3, 2 and 4 bytes make 21, against 18 bytes of input.
@@ -95,14 +134,20 @@
     EXPECT_EQ(S_OK, ConvertToLengthPrefixed(exact.data(), needed, &size, accessUnit.data(),
                                             static_cast<int>(accessUnit.size())));
     EXPECT_EQ(needed, size);
-    // With 20 bytes the first two units, 7 and 6 bytes, still fit; the third needs 8 where 7 are
-    // left.
-    testsupport::GuardedBuffer small(needed - 1);
-    EXPECT_EQ(VFW_E_BUFFER_OVERFLOW, ConvertToLengthPrefixed(small.data(), needed - 1, &size, accessUnit.data(),
-                                                             static_cast<int>(accessUnit.size())));
-    // size still held 21 from the successful call, so the zero shows that the failing call reset
-    // it.
-    EXPECT_EQ(0, size);
+    const Bytes expected = {0, 0, 0, 3, 0x67, 0x01, 0x02, 0, 0, 0, 2, 0x68, 0x03,
+                            0, 0, 0, 4, 0x65, 0x04, 0x05, 0x06};
+    EXPECT_EQ(expected, Bytes(exact.data(), exact.data() + needed));
+    // The shorter destinations end inside a length, inside a payload or, at 7 and 13 bytes,
+    // exactly between two units.
+    for (int capacity = 1; capacity < needed; ++capacity) {
+        testsupport::GuardedBuffer tight(static_cast<size_t>(capacity));
+        // Set before each call, so the zero shows that the failing call reset it.
+        size = needed;
+        EXPECT_EQ(VFW_E_BUFFER_OVERFLOW, ConvertToLengthPrefixed(tight.data(), capacity, &size, accessUnit.data(),
+                                                                 static_cast<int>(accessUnit.size())))
+            << "capacity " << capacity;
+        EXPECT_EQ(0, size) << "capacity " << capacity;
+    }
 }
 
 }  // namespace
